The map rules tests check the chapter and boss page tables, but they leave most of the lookups into those tables loosely pinned. The position of a map among those its chapter shows is never checked, the index of a boss page is checked for one key, and the chapter index by saga name for one saga. What a lookup answers for a name, id or game mode that it does not hold is barely covered. Please cover hits in every chapter and boss page, and typical misses, so that a lookup slip cannot open the wrong map or fight unnoticed.

The rules headers offer several small lookups: `ChapterIndexOf` by saga name, `ChapterIndexForMap` by map id, `IndexOfMap` inside a chapter's list, `FindBossPage` and `BossPageIndex` by page key, and `IsBossMode` and `BossFeeForMode` by game mode. They do not share one way of reporting a miss. Depending on the function, a miss is `std::nullopt`, a null pointer, the first chapter, a fee of 0 or a number that the caller supplied. That variety is why misses deserve checks of their own.

The present checks are thin in exactly this respect. `ChapterIndexOf` is tried with "Orvanthe", which must give 7, and with the empty string, which must give `std::nullopt`. `BossPageIndex` is tried with "Boss IV", which must give 3. `IndexOfMap` has no check at all, although its fallback parameter makes its contract the least obvious of the group. `IsBossMode` is in the same position.

The weakness is easiest to see with a wrong implementation. Suppose `BossPageIndex` returned 3 for any key. The one present expectation, "Boss IV" against 3, would still hold. With an index expectation inside the loop over the six pages, "Boss I" must give 0 and "Boss II" must give 1, so the same fault fails at the first page. The loop already has the position `i` and the key at hand, which makes it the natural place for this check.

The chapter table can be handled in the same way. The loop over `rows` already compares the saga, `first` and `last` cells with the table, so I also ask `ChapterIndexOf(want.saga)` and `ChapterIndexForMap` at both ends of the band for the row's position. For the row whose band is 31 to 45, all three calls must answer 2. The alternative is a longer list of id cases in the band test, but that would repeat numbers that the row table holds already, and the two lists could drift apart.

For a missing saga the empty string is a weak probe, because a comparison that accepts a prefix or ignores trailing text could still reject it. I therefore add "Cryvan", which is one letter short, and "Cryvane " with a trailing space, along with a chapter title and a boss page key. The title matters because `StoryChapter` holds both a `saga` and a `title` as C strings, and mixing up these two fields is a likely slip. All four names must give `std::nullopt`.

`IndexOfMap` needs a test of its own on the seed rows. For every chapter I build the list with `ChapterMaps` and require that each shown map's id leads back to its own place, 0 to 7. The fallback there is -1, which can never be a real place, so a miss cannot pass for a hit. I take the count from `kStoryMapsShown`, since the header already names that number, and I assert the list size before any element is read.

The misses in a chapter are more interesting than an arbitrary large id. A chapter's band holds fifteen ids while eight maps are shown, so seven ids belong to the chapter and still have no place. `DataMap` documents that such an extra map has "Add" as its `MapName`, so the test selects them by that name and not by a hard-coded id list. Counting them and expecting seven keeps the inner loop from passing silently when it matches no row. The ids just before and just after the band complete the set.

The fallback itself also has to be pinned, because always answering -1 on a miss would satisfy those loops. In the first chapter, id 15 with fallback 3 must give 7, since a found place wins over the fallback, and id 16 with fallback 3 must give 3, since that map belongs to the next chapter. An empty list with fallback 5 must give 5. I also check that `ChapterMaps` returns no rows for "Chapter I", because a title is not a saga there either.

On the boss side, "Boss VII" is currently required to give a null pointer from `FindBossPage`, while nothing is asked of `BossPageIndex` for that key. I put the misses in one loop that asks both functions. "Boss" is the beginning of every key, and "Boss VII" starts with the whole key "Boss VI", so these two catch prefix matching in either direction. "Boss 1", a chapter title and the empty string are simple strangers. The "Boss VII" check stays, as one of the loop's cases, and the "Boss IV" expectation after it is untouched.

The header describes `kBossFights` as the shared table for fee and mode, in the order of the boss pages. Hero selection takes the fee from that table while the boss map shows it, so a page that disagreed with it would show one price and charge another. Comparing the page's mode and fee with element `i` of `kBossFights` ties the two together. The loop has the page at hand, so this costs two expectations.

For game modes, the documented range of a boss fight is 9 to 14, and `BossFeeForMode` answers 0 elsewhere. The important values are therefore 8 and 15, where an off-by-one error would appear, and 1 to 4, which are the story modes. For mode 15 both answers must agree: `IsBossMode` is false and the fee is 0. Inside the range I only require a positive fee here, because the exact amounts belong to the comparison with the pages.

Everything I need is already declared by the two rules headers and the headers they include, so no new include is required, and no rule or seed row has to change. The tests only read the fixture's `maps`, so they leave nothing open for another test. What remains to be confirmed by a build is that `IsBossMode` links into this test program. It is declared beside `BossFeeForMode` and is probably defined in the same source file.

@@ -92,6 +92,11 @@
         EXPECT_EQ(got.firstMapId, want.first) << want.title;
         EXPECT_EQ(got.lastMapId, want.last) << want.title;
         EXPECT_EQ(got.nextArrowRow, want.nextRow) << want.title;
+        // The row's saga name and both ends of its band lead back to the row's own position.
+        const int position = static_cast<int>(c);
+        EXPECT_EQ(ChapterIndexOf(want.saga), position) << want.title;
+        EXPECT_EQ(ChapterIndexForMap(want.first), position) << want.title;
+        EXPECT_EQ(ChapterIndexForMap(want.last), position) << want.title;
     }
 }
 
@@ -109,6 +114,10 @@
     // that there is no such chapter.
     EXPECT_EQ(ChapterIndexOf("Orvanthe"), 7);
     EXPECT_EQ(ChapterIndexOf(""), std::nullopt);
+    // Only a whole saga name counts: not a title, a page key, a shortened name or a longer one.
+    for (const char* name : {"Chapter I", "Boss I", "Cryvan", "Cryvane "}) {
+        EXPECT_EQ(ChapterIndexOf(name), std::nullopt) << name;
+    }
 }
 
 // The percentage depends on how many of maps two to seven are open. Map one alone leaves 100, and
@@ -132,6 +141,35 @@
     three.resize(3);
     // Maps two and three take off 10 and 15, the same 75 as three open maps in a full chapter.
     EXPECT_FLOAT_EQ(ShadowPercentage(three), 75.0f) << "a short chapter counts the maps it has";
+}
+
+// The place of a map among the eight its chapter shows. Extra maps and maps of other chapters have
+// no place there, so the caller's fallback comes back for them.
+TEST_F(MapRules, ShownMapsHaveAPlaceAndOthersGetTheFallback) {
+    for (const StoryChapter& chapter : StoryChapters()) {
+        const std::vector<DataMap> shown = ChapterMaps(maps, chapter.saga);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kStoryMapsShown)) << chapter.saga;
+        for (int k = 0; k < kStoryMapsShown; ++k) {
+            EXPECT_EQ(IndexOfMap(shown, shown[static_cast<size_t>(k)].ID, -1), k) << chapter.saga;
+        }
+        int extras = 0;
+        for (int id = chapter.firstMapId; id <= chapter.lastMapId; ++id) {
+            if (maps[static_cast<size_t>(id - 1)].MapName != "Add") continue;
+            ++extras;
+            EXPECT_EQ(IndexOfMap(shown, id, -1), -1) << id;
+        }
+        // Counted, so that the loop above cannot pass by finding no extra map at all.
+        EXPECT_EQ(extras, 7) << chapter.saga;
+        EXPECT_EQ(IndexOfMap(shown, chapter.firstMapId - 1, -1), -1) << chapter.saga;
+        EXPECT_EQ(IndexOfMap(shown, chapter.lastMapId + 1, -1), -1) << chapter.saga;
+    }
+    const std::vector<DataMap> one = ChapterMaps(maps, "Cryvane");
+    // A found place wins over the fallback, and a miss returns whichever number was passed.
+    EXPECT_EQ(IndexOfMap(one, 1, 3), 0);
+    EXPECT_EQ(IndexOfMap(one, 15, 3), 7);
+    EXPECT_EQ(IndexOfMap(one, 16, 3), 3);
+    EXPECT_EQ(IndexOfMap({}, 1, 5), 5);
+    EXPECT_TRUE(ChapterMaps(maps, "Chapter I").empty()) << "a title is not a saga name";
 }
 
 TEST_F(MapRules, NextChapterNeedsTheChaptersLastRowOpen) {
@@ -232,6 +270,11 @@
         // Compares addresses: the search must return the table's own element, not a copy, so
         // callers may keep the pointer for as long as the table lives.
         EXPECT_EQ(FindBossPage(c.key), &page);
+        EXPECT_EQ(BossPageIndex(c.key), static_cast<int>(i)) << c.key;
+        // The shared fight table lists the fights in page order, and hero selection takes the fee
+        // from it, so it has to agree with what the page shows.
+        EXPECT_EQ(kBossFights[i].mode, page.mode) << c.key;
+        EXPECT_EQ(kBossFights[i].fee, page.fee) << c.key;
         EXPECT_FALSE(IsBossPageOpen(page, maps)) << c.key << " is locked on a new game";
         // A copy, so that opening this page's gate leaves the shared rows locked for the pages
         // that follow.
@@ -243,7 +286,12 @@
         EXPECT_FALSE(IsBossPageOpen(page, std::vector<DataMap>(open.begin(), open.begin() + page.gateRow)))
             << c.key << ": a list without the gate row keeps the page locked";
     }
-    EXPECT_EQ(FindBossPage("Boss VII"), nullptr);
+    // "Boss" begins every key, and "Boss VII" begins with the key "Boss VI": only a whole key
+    // may match.
+    for (const char* key : {"Boss", "Boss VII", "Boss 1", "Chapter I", ""}) {
+        EXPECT_EQ(FindBossPage(key), nullptr) << key;
+        EXPECT_EQ(BossPageIndex(key), std::nullopt) << key;
+    }
     EXPECT_EQ(BossPageIndex("Boss IV"), 3);
 }
 
@@ -263,4 +311,16 @@
     for (const Case& c : cases) EXPECT_EQ(CheckBossFight(c.open, c.honors, c.fee), c.check) << c.honors;
 }
 
+// Modes 8 and 15 lie just outside the boss modes, and 1 to 4 are the modes of the story fights.
+TEST(BossFight, OnlyTheBossModesTakeAFee) {
+    for (int mode = 9; mode <= 14; ++mode) {
+        EXPECT_TRUE(IsBossMode(mode)) << mode;
+        EXPECT_GT(BossFeeForMode(mode), 0) << mode;
+    }
+    for (int mode : {-1, 0, 1, 2, 3, 4, 8, 15, 100}) {
+        EXPECT_FALSE(IsBossMode(mode)) << mode;
+        EXPECT_EQ(BossFeeForMode(mode), 0) << mode;
+    }
+}
+
 }  // namespace
